The destination checks in the ELF loader tests say little about kernels that must be accepted. The only accepted kernel is picked out by comparing its case name, and its check ends once setFile succeeds, so a symbol block dropped wrongly afterwards would go unnoticed. Please have accepted kernels followed through memorySize, with their symbol block still present. Please also cover the tightest SA-11x0 fits: a block ending exactly at the end of memory, a block ending exactly where a segment starts, and a file-system image ending exactly at the end of memory, each beside the nearest placement that no longer fits.

The loop over the destination cases treats one of them specially. It compares c.name with "the window's bank only", expects setFile to succeed and then continues to the next case. That is the only path for a kernel that should be accepted, and it depends on a label that exists to make failure messages readable. If someone rewords the name, the case falls through to the atSetFile branch, where a refusal is expected.

The second weakness is where that path stops. The loader decides in two steps: setFile judges the segments and the entry point, while memorySize decides whether the symbol block and the image behind it fit. A block that does not fit is not an error, because the kernel simply loads without it. A loader that wrongly dropped the block for a good kernel would therefore still pass the present check.

The boundaries are where such a mistake is most likely. The ranges involved are half-open, so a block whose end equals 0xE0000000, the end of the last SA-11x0 bank, is entirely inside memory. The same holds for a block whose end equals the start of the text segment, since the two share no byte. A comparison that is off by one would reject both placements, and a kernel placed well away from the limits would never reveal it.

I let an empty printed text mean that the kernel is accepted whole. The accepted case already has u"" there, and a case that is refused or loses its block always has a line to compare, so the meaning is unambiguous. An enum with three outcomes would also work, but it would replace atSetFile in every existing case without making any of them check more. A comment on the field states the convention, and the test for it comes before the atSetFile branch, so atSetFile plays no part for an accepted kernel.

For an accepted kernel I check setFile first, with an assertion, because the rest makes no sense without it. Then memorySize must return something other than 0xFFFFFFFF, symbolsPresent must be true, and destinationRanges must have four entries: the three segments and the symbol block, which the loader lists last. The printed text must begin with the file sizes followed by "+[ksyms", and it must not contain "symbol block:", which begins the line explaining a dropped block. The PXA-2x0 case goes through the same checks, so it gains the part it lacks today.

The tight placements are all made by moving .data, because the symbol block follows the last loadable segment in table order. The distance from the start of .data to the end of the block is the rounded memory size of .data plus ksymsBytes. Subtracting that sum from the end of the banks, from text.paddr, or from the address where an image of 0x20000 bytes must start gives the three p_paddr values. I compute them from the probe kernel's own sizes, so a rebuilt probe with different tables still lands exactly on each limit.

As an example, suppose .data takes 0x5000 bytes and the block 0x9000. The sum is 0xE000, so .data goes to 0xDFFF2000, the block starts at 0xDFFF7000 and ends at exactly 0xE0000000. The present cases have no such kernel, while the new one expects the block to be kept. With .data four bytes higher, the block starts at 0xDFFF7004 and ends at 0xE0000004, and the expected line says that 0xdfff7004+0x9000 is outside memory and that the kernel is loaded without the block.

The image needs slightly different arithmetic, because it starts at the next 4096-byte boundary behind the block. If the block ends at 0xDFFE0000, the image starts right there and its 0x20000 bytes end at 0xE0000000. If the block ends four bytes later, the image start jumps to 0xDFFE1000 and the image crosses the end by a whole page. Moving .data by a single word is therefore enough to turn the fit into a refusal, and the expected message names 0xdffe1000. For the fitting case I also compare imageAddress with the end of the banks minus the image size, which confirms that the case really sits on the limit.

Each fit is paired with its nearest failing neighbour because either one alone proves less. A loader that never dropped a block would pass the three fits, and one that left a spare page at the end of memory would pass the three failures. A word is the smallest useful step, since a p_paddr that is not word aligned is refused for that reason before any destination is considered.

Two things rest on the probe kernel itself. Ending the block at the text segment needs .data and the block to fit between the start of the first bank and text.paddr, which is probably comfortable for a small test kernel. The entry point must also stay inside a segment, and moving only .data should leave it in the text segment. No loader behaviour has to change for any of this: the cases pin down what the loader's interface already promises.

@@ -557,7 +557,8 @@
 
 // Destinations are checked where the family's second stage writes them, against the DRAM banks
 // its architecture registered: no segment or symbol block outside them, none on another, and
-// an entry point inside a segment.
+// an entry point inside a segment. A range may end exactly where a bank ends or where another
+// range starts, and a kernel that fits keeps its symbol block.
 TEST_F(ElfLoaderTest, DestinationsOutsideMemoryOnEachOtherOrWithoutTheEntryAreRefused) {
   const Elf elf(saProbe());
   const Elf::Segment& text = elf.segments[0];
@@ -571,6 +572,8 @@
     bool pxa;  // the PXA-2x0's banks and window, else the SA-11x0's
     Edit edit;
     bool atSetFile;  // refused by setFile; else the symbol block is left out by memorySize
+    // The line that says what does not fit. Empty: the kernel is accepted with its symbol block,
+    // and atSetFile plays no part.
     std::u16string printed;
     std::uint32_t imageBytes = 0;  // the file-system image behind the kernel
   };
@@ -590,6 +593,12 @@
   // The image follows the block at the next 4096 boundary. For example, a block at 0xdfff0000 of
   // 0x9000 bytes puts the image at 0xdfff9000, and its 0x20000 bytes cross 0xe0000000.
   const std::uint32_t imageNearTop = (blockNearTop + ksymsBytes + 4095) & ~4095u;
+  // Places for .data that leave no byte to spare: the block behind it ends at the last bank's end,
+  // or where the text segment starts, or where a 0x20000-byte image just fits below the bank's end.
+  const std::uint32_t dataAndBlock = roundUp4(data.memsz) + ksymsBytes;
+  const std::uint32_t blockToTop = topOfBanks - dataAndBlock;
+  const std::uint32_t blockToText = text.paddr - dataAndBlock;
+  const std::uint32_t imageToTop = topOfBanks - 0x20000 - dataAndBlock;
   const Case cases[] = {
       {"I/O space", false, put32(elf.ph(0, 12), 0x80000000), true,
        fmt("segment 0: 0x80000000+0x%x is outside memory.\n", roundUp4(text.memsz))},
@@ -615,7 +624,23 @@
        fmt("segment 2: 0xa0200000+0x%x overlaps segment 0.\n", roundUp4(data.memsz))},
       {"folded onto itself", true, put32(elf.ph(1, 20), 0x01000004), true,
        fmt("segment 1: 0x%08x+0x1000004 lands on itself in memory.\n", rodataPxa)},
+      // Where the file says does not matter on the PXA-2x0: where the window puts it does.
       {"the window's bank only", true, both(put32(elf.ph(0, 12), text.paddr), put32(24, text.paddr)), true, u""},
+      // The tightest fits, each followed by the same kernel with .data one word higher.
+      {"symbol block up to the banks' end", false, put32(elf.ph(2, 12), blockToTop), false, u""},
+      {"symbol block a word past the banks", false, put32(elf.ph(2, 12), blockToTop + 4), false,
+       fmt("symbol block: 0x%08x+0x%x is outside memory; the kernel is loaded without it.\n",
+           topOfBanks - ksymsBytes + 4, ksymsBytes)},
+      {"symbol block up to a segment", false, put32(elf.ph(2, 12), blockToText), false, u""},
+      {"symbol block a word into a segment", false, put32(elf.ph(2, 12), blockToText + 4), false,
+       fmt("symbol block: 0x%08x+0x%x overlaps segment 0; the kernel is loaded without it.\n",
+           text.paddr - ksymsBytes + 4, ksymsBytes)},
+      {"image up to the banks' end", false, put32(elf.ph(2, 12), imageToTop), false, u"", 0x20000},
+      // One word more behind the block moves the image up to the next 4096 boundary.
+      {"image a page past the banks", false, put32(elf.ph(2, 12), imageToTop + 4), false,
+       fmt("symbol block: the file system image behind it, 0x%08x+0x20000, is outside memory; the kernel is loaded "
+           "without it.\n", topOfBanks - 0x20000 + 0x1000),
+       0x20000},
   };
   // The PXA-2x0 cases start from the kernel moved from 0xc0000000 to 0xa0000000 and up.
   auto toPxa = [&](Bytes& b) {
@@ -646,10 +671,19 @@
     l->setDestinationMap(family.get());
     l->setImageBytes(c.imageBytes);
     console_.take();
-    // This case has no refusal line to compare; it only has to pass setFile.
-    if (std::string(c.name) == "the window's bank only") {
-      // Where the file says does not matter on the PXA-2x0: where the window puts it does.
-      EXPECT_TRUE(setFile(*l)) << narrow(console_.text);
+    // Nothing is refused or left out: the kernel passes setFile and memorySize keeps its symbols.
+    if (c.printed.empty()) {
+      ASSERT_TRUE(setFile(*l)) << narrow(console_.text);
+      EXPECT_NE(l->memorySize(), 0xFFFFFFFFu);
+      EXPECT_TRUE(l->symbolsPresent());
+      EXPECT_EQ(l->destinationRanges().size(), 4u);  // the three segments and the symbol block
+      const std::u16string printed = console_.take();
+      EXPECT_EQ(printed.rfind(fileSizes(elf) + u"+[ksyms", 0), 0u) << narrow(printed);
+      EXPECT_EQ(printed.find(u"symbol block:"), std::u16string::npos) << narrow(printed);
+      if (c.imageBytes != 0) {
+        // The image fills the last bank to its end.
+        EXPECT_EQ(l->imageAddress(), topOfBanks - c.imageBytes);
+      }
       continue;
     }
     if (c.atSetFile) {
